The day of a battery learn schedule, typed behind -STARTTIME, is accepted only as one of seven three-letter names. Someone who types Tuesday, or a common short form such as Tues or Thurs, gets "Invalid Day!" although the meaning is plain. Please let that operand also be the full English day name, or that name cut short anywhere from its third letter on, in upper or lower case. The three-letter names must keep the day numbers they give today. Misspelt names, names with extra letters and texts of fewer than three letters must still be refused with the present message.

The day operand is turned to upper case and then compared for equality with each entry of kDays, which holds SUN, MON, TUE and so on. Only an exact three-letter match sets found. Any other text leaves found at AdpBbuPo::kNoDay, and the handler prints "Invalid Day! Check help File." and returns -1. The comment beside the loop even names the case: tue gives day 2, while Tuesday is refused.

So the cause is the table together with the whole-string comparison. The word itself has already been taken successfully by ParserUtil::takeText, and the refusal comes only from the lookup. Tuesday is not ambiguous, and neither are Tues or Thurs, which are ordinary short forms. Refusing them makes the user look up a spelling rule that protects against nothing.

The simplest idea is a second table of full names next to the short ones, with two comparisons per day. That would cover Tuesday but still refuse Tues and Thurs, and it would keep two lists that have to stay in the same order. I prefer one table that holds only the full names and accepts a text when it is the beginning of one of them. The present three-letter names are then simply the shortest accepted beginnings, so they need no entries of their own.

A lower limit on the length is necessary. With a pure prefix comparison, an empty text would match the first entry and silently mean Sunday, and S would match Sunday before Saturday is ever tried. Two letters would in fact tell the seven days apart, but TU is refused today and I see no reason to widen the syntax that far. Three letters keeps the shortest form exactly where it is now, so kMinDayLetters is 3.

For the comparison itself, std::strncmp with the length of the typed text is enough. When the text is shorter than the day name, only the typed letters are compared. When it is longer, the comparison reaches the terminating NUL of the table entry while the typed text still has a letter, so the two differ. No separate check for excess length is needed.

Two inputs show the difference. For Tuesday, upper becomes TUESDAY; the present loop compares it with SUN through SAT, finds no equal entry, and the line fails. Under the new lookup the length is 7, the seven letters agree with the entry at index 2, and the result is day 2. For tue, the present loop gives 2 because TUE is equal to the third entry, and the new lookup also gives 2 because TUE is the first three letters of TUESDAY.

The refused cases matter just as much. TUESDAYS has 8 letters, and at the eighth position the table entry has its NUL where the text has S, so no day matches. Teusday differs from TUESDAY at the second letter and from the other entries at or before it. TU is stopped by the length check. All three come back as AdpBbuPo::kNoDay, which leads into the existing test of found and the message that is already there, so the wording of the refusal does not change.

Prefix matching returns the first day that fits, which is only right if no two entries share their first three letters. That holds for the English names, but it is a property of the table that the lookup silently relies on. Lowering kMinDayLetters to 1 would break it: S would quietly become Sunday. I therefore want the build to check it with a static_assert over the table. This costs nothing at run time and states the assumption next to the data, and it only needs kDays to be constexpr.

I move the lookup out of the handler into a small function in the unnamed namespace, beside the table and the minimum length it depends on. The handler then reads as one step per operand: take the text, find the day, refuse it if there is none. A member function would need a declaration in the class header, and the lookup uses no member state anyway. The conversion to upper case moves along with it, including the cast to unsigned char, because std::toupper is undefined for negative values other than EOF.

The numbering has to stay as it is. Sunday is 0, the table order is unchanged, and the parsed object documents the same numbering with kNoDay for no day given. Since the lookup returns the index in the table, whatever reads the day afterwards gets the same value for Tuesday as for TUE. The difference ends at the parser, and nothing downstream has to know how the day was spelt.

Some comments would become false or incomplete. The remark that the whole name has to match, with Tuesday as the refused example, goes away together with the loop. The comment on the table has to say that a shortened name is allowed, and the comment above the handler should mention the operands behind STARTTIME. I also add a sentence to the description at the top, which already calls the order of the operands part of the syntax. The help text for this command probably still lists only the three-letter names; these stay valid, so it would not be wrong, but it is worth checking separately.

A test should pin down each full name and each three-letter name against its number from 0 to 6, in mixed case. It should include Tues and Thurs, since they are the reason for accepting beginnings rather than just two fixed spellings. On the other side it should expect a refusal for TU, TUESDAYS and a misspelling such as Teusday, along with the present "Invalid Day!" message. An empty quoted text is worth a case as well if the scanner can produce one, because only the length check keeps it from being read as Sunday.

@@ -3,12 +3,15 @@
  * passes them all to a parsed object. The sub-option handler looks its token up in a table and,
  * for the gauge data and learn schedule forms, goes on to read the operands behind it at fixed
  * distances from its own index. The order of those operands is therefore part of the syntax.
+ * The day of a learn schedule may be a full name or one cut short after its third letter or later.
  * Members that no handler sets keep the values the constructor gave them.
  */
 #include "AdpBbuParser.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "AdpBbuPo.h"
 #include "ParserFactoryRegistration.h"
@@ -41,8 +44,43 @@
 };
 
 // Week days as -STARTTIME takes them, Sunday first (the C library's
-// numbering).
-const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// numbering). A name may be cut short, but not below kMinDayLetters: TUE,
+// TUES and TUESDAY are all day 2.
+constexpr const char* kDays[] = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+};
+constexpr std::size_t kDayCount = sizeof kDays / sizeof kDays[0];
+constexpr std::size_t kMinDayLetters = 3;
+
+// Whether the first kMinDayLetters letters of every day belong to that day alone. dayNumber takes
+// the first day that fits and relies on there being no second one.
+constexpr bool dayNamesAreDistinct() {
+    for (std::size_t a = 0; a < kDayCount; ++a) {
+        for (std::size_t b = a + 1; b < kDayCount; ++b) {
+            std::size_t same = 0;
+            while (same < kMinDayLetters && kDays[a][same] == kDays[b][same]) ++same;
+            if (same == kMinDayLetters) return false;
+        }
+    }
+    return true;
+}
+static_assert(dayNamesAreDistinct(), "two week days begin with the same letters");
+
+// The number of the day that name stands for, in upper or lower case, or kNoDay.
+std::uint8_t dayNumber(const string& name) {
+    std::string upper(name.c_str());
+    // Without this check an empty text would be the beginning of every day and give Sunday.
+    if (upper.size() < kMinDayLetters) return AdpBbuPo::kNoDay;
+    // toupper is undefined for negative values other than EOF, so each char goes through unsigned
+    // char first.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t d = 0; d < kDayCount; ++d) {
+        // A text longer than the day's name differs from it at the name's terminating NUL, so
+        // TUESDAYS is refused.
+        if (std::strncmp(kDays[d], upper.c_str(), upper.size()) == 0) return static_cast<std::uint8_t>(d);
+    }
+    return AdpBbuPo::kNoDay;
+}
 
 const std::uint8_t kMaxHour = 23;
 
@@ -120,7 +158,8 @@
 }
 
 // The token right after -ScheduleLearn says what is done with the
-// schedule; anywhere else such a token fails the line.
+// schedule; anywhere else such a token fails the line. Behind STARTTIME
+// stand the day, in full or cut short (see kDays), and the hour.
 int AdpBbuParser::handleSuperSuboptionToken(ArrayList<Token*>* tokens, unsigned char index) {
     // For -ScheduleLearn at index 1 the word is at 2, the day at 3 and the hour at 4, and some
     // token has to stand at 5.
@@ -138,15 +177,7 @@
 
     string day;
     if (!ParserUtil::takeText(tokens, at + 1u, &day)) return -1;
-    std::string upper(day.c_str());
-    // toupper is undefined for negative values other than EOF, so each char goes through unsigned
-    // char first. The whole name has to match: tue becomes TUE and gives day 2, while Tuesday is
-    // refused.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::uint8_t found = AdpBbuPo::kNoDay;
-    for (std::uint8_t d = 0; d < 7; ++d) {
-        if (upper == kDays[d]) found = d;
-    }
+    const std::uint8_t found = dayNumber(day);
     if (found == AdpBbuPo::kNoDay) {
         PRINT_MESSAGE(0x1, "Invalid Day! Check help File.\n");
         return -1;
